The block list tests do not cover giving a block a new number, although `RenumberBlock` is the list operation with the widest reach. It has to keep the list in order and carry along the jump keys and preloaded block numbers that name the block. If a reference is missed, a screen points at a block that does not exist. Please cover successful and refused renumbering, list order, reuse of the old number, and the result after the archive and text file. Copied blocks, the size totals and objects fitted to a smaller screen should also hold up when a block changes its number.

The header comment of these tests promises the operations that the list reaches through its hooks, and it names three: copying a block, re-making blocks on a terminal change, and moving objects onto a smaller screen. `BlockContainerHooks` also has `retargetBlockReferences`, which `RenumberBlock` needs in order to move references from one block number to another. That hook belongs in an integration test, because the list and the block classes live in separate libraries and only work together once the hook is installed.

The contract of `RenumberBlock` is clear. It gives block `from` the number `to`, keeps the list in ascending order, and points jumps, block-jump keys and preloaded block numbers that named `from` at `to`. It answers false, with nothing changed, when there is no block `from` or when `to` is taken. Each of those clauses can be checked through calls the tests already make or through accessors that `DBlock` declares.

The round-trip test already reads key 2 of block 3 and expects its `BlockNo()` to be 7, so the sample blocks contain one real reference. One reference is too few for renumbering. A walk that visited just the first block, or only graphic blocks, would still get it right. I want references in both directions, one from a block to itself, and one from a system block.

I therefore put a second filler on top of `FillBlocks` and leave `FillBlocks` alone. Block 3 also preloads block 7. Block 7 gets key 1 jumping to block 3 and key 2 jumping to itself, and it preloads block 3. Key 4 of system block 999 jumps to block 7. Extending `FillBlocks` itself would be shorter, but the copy test probably relies on the exact number of keys in block 3, and the other tests have no use for the extra references.

The six references are checked by one helper, which takes the current numbers of the two graphic blocks. With 3 and 7 it expects key 2 of block 3 to hold 7 and key 1 of block 7 to hold 3. After block 7 becomes 12, the same call with 3 and 12 expects 12 wherever 7 stood, while the two references to block 3 must still hold 3. A retargeting that overwrote every block number, without comparing it with `from`, would therefore fail.

The reading helpers return 0 when the block or the key is missing. No sample block has the number 0, so a lost block or key shows up as a failed comparison and does not crash the test run. For the same reason the round-trip test now reads the jump through the helper, where before it dereferenced the result of `FindKey(2)` directly. The value it expects is still 7, and the list read from the text file gets the same check.

Order needs its own test, because correct references say nothing about position. I start from blocks 3 and 7 and move 7 to 2, then 2 to 5, then 3 to 4. The first move takes the block past its neighbour, the second brings it back behind it, and the third changes a number without changing places. `Numbers` should begin with "2:3", "3:3", then "3:3", "5:3", then "4:3", "5:3", each time followed by the four system blocks. The test also checks that the same object is found under the new number, with its owner and its child count intact.

For refusals I use four pairs. Renumbering 12 to 13 and 12 to 7 both name a block that does not exist, and in the second pair the target is taken as well. Renumbering 3 to 7 meets a graphic block, and 7 to 990 meets a system block. After each one the test compares the numbers, the references and the whole exported text with their values from before, and expects the `modified` counter to stay at 0. The text comparison is the strict part, since it would reveal a half-finished move that the other checks might overlook.

I do not assert that a successful renumbering raises `modified`. The declaration says so explicitly for `DeleteBlock` but not for `RenumberBlock`, so I would be testing an assumption. I also leave out renumbering a block to its own number, because the wording can be read either way. Neither omission weakens the clauses that are stated.

The number left behind matters too. After 7 becomes 12, a new block 7 must be a different, empty object, and the old references must go on naming 12. Renumbering that new block to 8 must then leave all six references as they are, because none of them names 7 any more. If a reference had been left at 7 by the first move, the second would carry it to 8, and the check would show it.

Storage is the reason stale references hurt, so one test renumbers 7 to 2, sends the list through the archive and through the text file, and reads it back. The archived copy must show all six references and compare equal to the live list. For the text file I check the jump keys only. Unsupported properties are not exported, so whether the preloaded number appears there depends on the terminal's rules, and that is a separate question from renumbering.

Three existing tests are natural places for the interplay. In the copy test, block 12 takes the jump to 7 from block 3, and later block 7 takes it as well and so jumps to itself. Renumbering 7 to 9 must then give 9 in blocks 3, 9 and 12. At present those lines never look at where the copied key jumps, so a copy that lost its target would pass the checks next to them.

In the size test, block 5 has just brought the list to `live + 10` and the project to `before + 10`. Giving it the number 2 moves it to the front of the list, which may well mean unlinking and inserting it, and both totals must come out the same. In the screen test, the block takes number 5 after its objects have been moved inside. The group must still report the rectangle (100, 84, 119, 99), and a further call of `FitObjectsToScreen` must leave `modified` at 0.

One thing rests on the fixture: the hook for references must be installed there together with the ones for copying and fitting. That is very probably so, since the library installs its hooks as one structure. If it is not, the new tests fail at once on the first renumbered reference, which is the kind of gap an integration test exists to find.

@@ -1,7 +1,8 @@
 // The project's block list holding the blocks library's blocks: persistence
 // of graphic and system blocks with keys, key fields and nested groups; the
 // block operations the list reaches through its hooks (copy of a block,
-// blocks re-made on a terminal change, objects moved onto a smaller screen).
+// blocks re-made on a terminal change, objects moved onto a smaller screen,
+// references that follow a block to its new number).
 
 #include "IntegrationFixtures.h"
 
@@ -61,12 +62,67 @@
     keys->GetKeys()->SetKey(3, stop);
   }
 
+  static void SetJump(DBlock& block, int key, uint32_t target) {
+    DKey jump(key);
+    jump.Type().SetValue(keytype::kBlockJump);
+    jump.BlockNo().Set(target);
+    block.GetKeys()->SetKey(key, jump);
+  }
+
+  static void SetPreload(DBlock& block, uint32_t target) {
+    block.PreloadBlock().Set(true);
+    block.PreloadBlockNo().Set(target);
+  }
+
+  // FillBlocks with more references between the blocks: block 3 preloads
+  // block 7 too, block 7 jumps to block 3 and to itself and preloads block 3,
+  // and a key of system block 999 jumps to block 7.
+  void FillBlocksWithReferences() {
+    FillBlocks();
+    auto* main = dynamic_cast<DBlock*>(blocks->FindBlock(3));
+    auto* tanks = dynamic_cast<DBlock*>(blocks->FindBlock(7));
+    auto* keys = dynamic_cast<DBlock*>(blocks->FindBlock(999));
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(tanks);
+    ASSERT_TRUE(keys);
+    SetPreload(*main, 7);
+    SetJump(*tanks, 1, 3);
+    SetJump(*tanks, 2, 7);
+    SetPreload(*tanks, 3);
+    SetJump(*keys, 4, 7);
+  }
+
   static std::vector<std::string> Numbers(DBlockContainer& list) {
     std::vector<std::string> out;
     list.ForEachChild([&](const DBase& b) {
       out.push_back(std::to_string(DBlockContainer::GetBlockNumber(b)) + ":" + std::to_string(b.GetTypeId()));
     });
     return out;
+  }
+
+  // The block number a block's key holds; 0 without such a block or key.
+  static uint32_t JumpTarget(DBlockContainer& list, uint32_t number, int key) {
+    auto* block = dynamic_cast<DBlock*>(list.FindBlock(number));
+    auto* found = block ? block->GetKeys()->FindKey(key) : nullptr;
+    return found ? found->BlockNo().Get() : 0;
+  }
+
+  // The block number a block preloads; 0 without such a block.
+  static uint32_t PreloadTarget(DBlockContainer& list, uint32_t number) {
+    auto* block = dynamic_cast<DBlock*>(list.FindBlock(number));
+    return block ? block->PreloadBlockNo().Get() : 0;
+  }
+
+  // The references of FillBlocksWithReferences, in a list where its blocks 3
+  // and 7 now have the numbers `main` and `tanks`.
+  static void ExpectReferences(DBlockContainer& list, uint32_t main, uint32_t tanks) {
+    SCOPED_TRACE("blocks " + std::to_string(main) + " and " + std::to_string(tanks));
+    EXPECT_EQ(JumpTarget(list, main, 2), tanks);
+    EXPECT_EQ(PreloadTarget(list, main), tanks);
+    EXPECT_EQ(JumpTarget(list, tanks, 1), main);
+    EXPECT_EQ(JumpTarget(list, tanks, 2), tanks);
+    EXPECT_EQ(PreloadTarget(list, tanks), main);
+    EXPECT_EQ(JumpTarget(list, 999, 4), tanks);
   }
 
   // The list through the archive, written as a top-level object.
@@ -99,7 +155,7 @@
   auto* main = dynamic_cast<DGraphicBlock*>(archived->FindBlock(3));
   ASSERT_TRUE(main);
   EXPECT_EQ(main->GetOwner(), archived.get());
-  EXPECT_EQ(main->GetKeys()->FindKey(2)->BlockNo().Get(), 7u);
+  EXPECT_EQ(JumpTarget(*archived, 3, 2), 7u);
   EXPECT_EQ(main->GetKeyField()->Lower(1).Get(), "Stop");
   ASSERT_EQ(main->GetExpandedObjects().size(), 4u);
   EXPECT_EQ(static_cast<TestSymbol*>(main->GetExpandedObjects()[3])->m_Symbol.Get(), "Pump");
@@ -113,6 +169,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(Numbers(*back), numbers);
   EXPECT_TRUE(back->Compare(*blocks));
+  EXPECT_EQ(JumpTarget(*back, 3, 2), 7u);
   EXPECT_EQ(ExportText(*back), text);
   auto* tanks = dynamic_cast<DGraphicBlock*>(back->FindBlock(7));
   ASSERT_TRUE(tanks);
@@ -124,6 +181,107 @@
   auto* symbol = static_cast<TestSymbol*>(main->GetExpandedObjects()[3]);
   symbol->m_Symbol.Set("Valve");
   EXPECT_FALSE(archived->Compare(*blocks));
+}
+
+TEST_F(BlockListTest, ReferencesFollowABlockToItsNewNumber) {
+  FillBlocksWithReferences();
+  ExpectReferences(*blocks, 3, 7);
+  DBase* tanks = blocks->FindBlock(7);
+
+  ASSERT_TRUE(blocks->RenumberBlock(7, 12));
+  EXPECT_EQ(blocks->FindBlock(12), tanks);
+  EXPECT_EQ(blocks->FindBlock(7), nullptr);
+  ExpectReferences(*blocks, 3, 12);
+
+  // The other block of the pair, then the first one back again.
+  ASSERT_TRUE(blocks->RenumberBlock(3, 20));
+  ExpectReferences(*blocks, 20, 12);
+  ASSERT_TRUE(blocks->RenumberBlock(12, 7));
+  ExpectReferences(*blocks, 20, 7);
+}
+
+TEST_F(BlockListTest, ARenumberedBlockMovesToItsPlaceInTheList) {
+  FillBlocks();
+  const struct {
+    uint32_t from;
+    uint32_t to;
+    std::vector<std::string> graphic;
+  } moves[] = {
+      {7, 2, {"2:3", "3:3"}},  // in front of the other block
+      {2, 5, {"3:3", "5:3"}},  // behind it again
+      {3, 4, {"4:3", "5:3"}},  // a new number in the same place
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+    auto* block = dynamic_cast<DGraphicBlock*>(blocks->FindBlock(m.from));
+    ASSERT_TRUE(block);
+    const int objects = block->GetChildCount();
+    ASSERT_TRUE(blocks->RenumberBlock(m.from, m.to));
+    std::vector<std::string> expected = m.graphic;
+    for (const char* system : {"990:4", "991:4", "998:4", "999:4"}) expected.push_back(system);
+    EXPECT_EQ(Numbers(*blocks), expected);
+    EXPECT_EQ(blocks->FindBlock(m.to), block);
+    EXPECT_EQ(block->GetOwner(), blocks);
+    EXPECT_EQ(block->GetChildCount(), objects);
+  }
+}
+
+TEST_F(BlockListTest, ARefusedNewNumberChangesNothing) {
+  FillBlocksWithReferences();
+  const std::vector<std::string> numbers = Numbers(*blocks);
+  const std::string text = ExportText(*blocks);
+  const struct {
+    const char* reason;
+    uint32_t from;
+    uint32_t to;
+  } refused[] = {{"no such block", 12, 13},
+                 {"no such block, number taken", 12, 7},
+                 {"taken by a graphic block", 3, 7},
+                 {"taken by a system block", 7, 990}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.reason);
+    modified = 0;
+    EXPECT_FALSE(blocks->RenumberBlock(r.from, r.to));
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(Numbers(*blocks), numbers);
+    ExpectReferences(*blocks, 3, 7);
+    EXPECT_EQ(ExportText(*blocks), text);
+  }
+}
+
+TEST_F(BlockListTest, ANumberLeftBehindIsFreeForANewBlock) {
+  FillBlocksWithReferences();
+  DBase* tanks = blocks->FindBlock(7);
+  ASSERT_TRUE(blocks->RenumberBlock(7, 12));
+  auto* fresh = dynamic_cast<DGraphicBlock*>(blocks->GetOrCreateBlock(7, true));
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, tanks);
+  EXPECT_EQ(fresh->GetChildCount(), 0);
+  ExpectReferences(*blocks, 3, 12);
+  // Nothing names the new block, so its next number moves no reference.
+  ASSERT_TRUE(blocks->RenumberBlock(7, 8));
+  ExpectReferences(*blocks, 3, 12);
+}
+
+TEST_F(BlockListTest, ANewNumberAndItsReferencesAreStored) {
+  FillBlocksWithReferences();
+  ASSERT_TRUE(blocks->RenumberBlock(7, 2));
+  const std::vector<std::string> numbers{"2:3", "3:3", "990:4", "991:4", "998:4", "999:4"};
+
+  auto archived = ArchiveCopy();
+  ASSERT_TRUE(archived);
+  EXPECT_EQ(Numbers(*archived), numbers);
+  ExpectReferences(*archived, 3, 2);
+  EXPECT_TRUE(archived->Compare(*blocks));
+
+  auto imported = ImportText(ExportText(*blocks));
+  auto* back = dynamic_cast<DBlockContainer*>(imported.get());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Numbers(*back), numbers);
+  EXPECT_EQ(JumpTarget(*back, 3, 2), 2u);
+  EXPECT_EQ(JumpTarget(*back, 2, 1), 3u);
+  EXPECT_EQ(JumpTarget(*back, 2, 2), 2u);
+  EXPECT_EQ(JumpTarget(*back, 999, 4), 2u);
 }
 
 TEST_F(BlockListTest, SystemBlocksMadeByTheListTakeTheirFixedNames) {
@@ -166,6 +324,10 @@
   blocks->GetOrCreateBlock(5, true);
   EXPECT_EQ(blocks->GetSize(), live + 10);
   EXPECT_EQ(project.GetSize(), before + 10);
+  // A block that changes its place in the list counts as before.
+  ASSERT_TRUE(blocks->RenumberBlock(5, 2));
+  EXPECT_EQ(blocks->GetSize(), live + 10);
+  EXPECT_EQ(project.GetSize(), before + 10);
 }
 
 TEST_F(BlockListTest, ABlockMadeFromAnotherTakesItsHeaderAndKeepsItsNumber) {
@@ -177,6 +339,7 @@
   EXPECT_EQ(copy->Name().Get(), "Main");
   EXPECT_EQ(copy->IODisplay().ToString(), "D20");
   EXPECT_EQ(copy->GetKeys()->GetChildCount(), 2);
+  EXPECT_EQ(JumpTarget(*blocks, 12, 2), 7u);
   EXPECT_EQ(copy->GetKeyField()->Upper(0).Get(), "Start");
   EXPECT_EQ(copy->GetChildCount(), 0);
   EXPECT_EQ(blocks->FindBlock(12), copy);
@@ -188,6 +351,11 @@
   EXPECT_EQ(tanks->GetNumber(), 7u);
   EXPECT_EQ(tanks->Name().Get(), "Main");
   EXPECT_EQ(tanks->GetChildCount(), 2);
+
+  // The source, the copy and block 7 itself now jump to block 7; its new
+  // number reaches all three keys.
+  ASSERT_TRUE(blocks->RenumberBlock(7, 9));
+  for (uint32_t number : {3u, 9u, 12u}) EXPECT_EQ(JumpTarget(*blocks, number, 2), 9u) << number;
 }
 
 TEST_F(BlockListTest, ASystemBlockShownAsGraphicBlockIsMadeAgainOnATerminalChange) {
@@ -261,7 +429,9 @@
   EXPECT_EQ(symbol->GetRect(), DRect(104, 84, 119, 99));
   EXPECT_EQ(outer->GetDrawRect(), DRect(100, 84, 119, 99));
 
-  // Once inside, nothing is touched again.
+  // Once inside, nothing is touched again, not under a new number either.
+  ASSERT_TRUE(blocks->RenumberBlock(3, 5));
+  EXPECT_EQ(outer->GetDrawRect(), DRect(100, 84, 119, 99));
   modified = 0;
   blocks->FitObjectsToScreen();
   EXPECT_EQ(modified, 0);
